The send log in the status panel can only be read. Its lines cannot be selected and the list takes no keyboard focus, so a user who has to pass on a send number or a result must retype it. Please add a right-click menu to the log that copies text to the clipboard: either the entry under the pointer, meaning the lines that were added together, or the whole log. While the menu is open, the user should see which lines belong to that entry. The log's contents, order and 50-line limit stay as they are.

The log is a QListWidget that the constructor sets to QAbstractItemView::NoSelection and Qt::NoFocus. Both settings suit a display that fills itself, but together they leave no way to get text out. Nothing can be selected, and without focus the list receives no key presses, so the copy shortcut never reaches it. A right click does nothing useful either, because the constructor sets up no context menu for the list.

What the log holds is the kind of text that people pass on. The sender puts in a result with its send number and then a time line, and a paused cycle adds its reason and a time. Retyping a send number from the screen invites mistakes, so copying is a real gap in this panel.

The simplest answer would be to allow selection and focus. I decide against it, because the list would then take focus from the main window on a click and keep a selection while new lines push it downwards. A context menu leaves both settings alone and appears only when the user asks for it. It also needs no new member, so the class declaration stays as it is.

The next question is what one copy should contain. A single row is rarely enough, since a result without its time says little. The natural unit is whatever one addLogLines() call brings, because the caller passes the lines of one event together. At present that grouping is lost on insertion: the loop calls insertItem(0, topFirst.at(i)) with the bare text, and afterwards the rows have nothing in common.

I could guess the groups from the text, for instance by treating a row with a leading space as the end of an entry. That would tie the panel to the wording of lines that are composed elsewhere, and it would break silently if the wording changed. It is sturdier to record the grouping when it is known. Each item gets a number under a data role, and all items of one call share that number.

The number needs no counter of its own. New lines always go in at row 0, so the top row belongs to the newest entry. Reading its number and adding 1 gives the next one, and an empty list starts at 1. The value has to be read before the loop, because after the first insertion row 0 already belongs to the new entry. Trimming removes rows from the bottom, so it never takes away the highest number while any row remains, and two entries in the list never share a number.

Take two calls, first with 送信番号:1 and " time 1", then with 送信番号:2 and " time 2". Under the present lines the list reads 送信番号:2, " time 2", 送信番号:1, " time 1" from the top, and nothing tells that the last two rows belong together. Under the new lines the order and the texts are the same, but the upper two rows carry the number 2 and the lower two carry 1. A right click on " time 1" therefore offers both 送信番号:1 and " time 1", joined by a line break, while copying everything gives all four rows in the order shown.

The limit of 50 rows needs a thought, because it counts rows and not entries. After 25 calls with two lines each the list is full. One more call with a single line makes 51 rows, so the bottom row, " time 1", is deleted and 送信番号:1 stays alone. Copying that oldest entry then gives the one line that is left. I accept this, since the user gets exactly what is on the screen, and changing the trimming would alter what the log keeps.

The menu must not block. QMenu::exec() would run a nested event loop inside the handler, and the sender reaches this panel through the main thread, so I prefer popup() together with Qt::WA_DeleteOnClose. The handler then returns at once and the menu deletes itself when it closes. The log can still change while the menu is open, because calls from the sender continue to be served.

That possibility decides what the menu may hold on to. A pointer to the clicked QListWidgetItem could dangle, since trimming deletes items. Each action therefore captures its lines as a QStringList when the menu is built, and the clipboard receives what was in the log at the moment of the right click. This is also what the user means: a line that arrives a second later should not slip into the copy.

Because an entry spans several rows and the list shows no selection, the user needs to see what will be copied. I give the rows of the clicked entry the palette's highlight colours while the menu is open and take them away on aboutToHide. Both steps walk the list and compare entry numbers instead of keeping pointers, so rows trimmed in the meantime are simply not found. Rows added in the meantime have a higher number and are left alone. Clearing sets empty brushes, which returns the items to their default colours.

Two positions of the pointer need their own handling. On an empty log there is nothing to copy, so no menu appears. Below the last row itemAt() returns null: the action for the entry is then present but disabled, nothing is highlighted, and copying the whole log still works. For a scroll area the position in customContextMenuRequested refers to the viewport, so both itemAt() and the conversion to global coordinates have to use the viewport.

Copying the whole log needs the same walk that logLines() performs now, and copying an entry needs that walk with a filter. One helper with an optional entry number serves both, and logLines() can return its result without a filter. Its callers get the same texts from top to bottom as before, because the number lives in a separate role and never touches the text. The comment at the top of the file should mention the menu, since it sums up what the panel offers.

A test should add two entries, emit customContextMenuRequested on the list with the centre of a row's visualItemRect(), find the menu by its object name and trigger its actions. It should pin down that either row of an entry copies both lines, that the whole log keeps its order, and that a position below the rows disables the entry's action. One more case should add lines while the menu is open and check that the copied text does not include them. The existing expectations for order and for the 50 rows should hold unchanged.

@@ -2,19 +2,95 @@
  * Shows the sender's state: a countdown, a picture during a post, an error label and a short log.
  * StartCountdown() sets the remaining time and the bar's range, and each timer tick lowers the one
  * and moves the other. BindSendStatusPanel() connects the sender's host entries to these methods.
+ * A right click on the log opens a menu that copies one entry or the whole log to the clipboard.
  * The methods touch widgets directly, so they must run on the main thread.
  */
 #include "transmission/SendStatusPanel.h"
 
 #include "transmission/TKstlSendDataTh.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Item data: the number of the addLogLines() call that brought the line. The lines with the same
+// number make one entry of the log.
+constexpr int EntryRole = Qt::UserRole;
+
+// The lines of the log, top first; with an entry number, the lines of that entry alone.
+QStringList linesOf(const QListWidget *list, std::optional<qint64> entry = std::nullopt)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!entry || item->data(EntryRole).toLongLong() == *entry)
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Shows an entry in the selection's colours, or in the default ones again.
+void markEntry(QListWidget *list, qint64 entry, bool marked)
+{
+    const QPalette colours = list->palette();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(EntryRole).toLongLong() != entry)
+            continue;
+        item->setBackground(marked ? colours.highlight() : QBrush());
+        item->setForeground(marked ? colours.highlightedText() : QBrush());
+    }
+}
+
+// Adds an action that copies the given lines; it is disabled when there are none.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text, const QStringList &lines)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+}
+
+// The log's context menu at pos, a position in the list's viewport. The sender may add lines and
+// push old ones out while the menu is open, so the actions keep texts and never items.
+void showLogMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    std::optional<qint64> entry;
+    if (const QListWidgetItem *item = list->itemAt(pos))
+        entry = item->data(EntryRole).toLongLong();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("SendLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("CopyEntryAction"), QStringLiteral("この記録をコピー"),
+        entry ? linesOf(list, entry) : QStringList());
+    addCopyAction(menu, QStringLiteral("CopyLogAction"), QStringLiteral("すべてコピー"), linesOf(list));
+    if (entry) {
+        markEntry(list, *entry, true);
+        QObject::connect(menu, &QMenu::aboutToHide, list,
+            [list, number = *entry] { markEntry(list, number, false); });
+    }
+    // popup() returns at once; exec() would run a nested event loop here.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SendStatusPanel::SendStatusPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +100,9 @@
     m_list->setObjectName(QStringLiteral("SendTimeListBox"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showLogMenu(m_list, pos); });
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("SendImage"));
@@ -74,10 +153,16 @@
 
 void SendStatusPanel::addLogLines(const QStringList &topFirst)
 {
+    // The top row belongs to the newest entry, so it carries the highest number so far.
+    const qint64 entry
+        = m_list->count() > 0 ? m_list->item(0)->data(EntryRole).toLongLong() + 1 : 1;
     // Each line goes in at row 0, so the walk runs from last to first: for A, B, C it inserts C,
     // B, A and A ends topmost.
-    for (qsizetype i = topFirst.size() - 1; i >= 0; --i)
-        m_list->insertItem(0, topFirst.at(i));
+    for (qsizetype i = topFirst.size() - 1; i >= 0; --i) {
+        auto *item = new QListWidgetItem(topFirst.at(i));
+        item->setData(EntryRole, entry);
+        m_list->insertItem(0, item);
+    }
     // takeItem() gives up the list's ownership of the item, so it has to be deleted here.
     while (m_list->count() > 50)
         delete m_list->takeItem(m_list->count() - 1);
@@ -118,10 +203,7 @@
 
 QStringList SendStatusPanel::logLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines << m_list->item(i)->text();
-    return lines;
+    return linesOf(m_list);
 }
 
 // Each entry keeps its own copy of the lookup and calls it anew, so a call made while there is no
